The copy tests always start at the beginning of the source, because the fixture's copy helper has fixed offsets. The random split lists stay smaller than a single 32 KiB block. A mistake in handling a source offset, or in a piece that needs several blocks, could therefore go unnoticed.

Please cover copies of a range inside the source, including short writes and a range that runs past the source's end. Also cover random splits of much larger lists, and several sources appended in turn to one destination. The library's behaviour must stay as it is.

The fixture's copy helper opens both files through the layer under test and calls file_copy with 0 as the source offset and 0 as the destination offset. Only the size is variable. Any test that goes through this helper therefore copies a prefix of the source to the start of the destination, which is the one arrangement where offset mistakes cancel out.

That matters because file_copy takes two independent offsets, and its contract says that it copies size bytes from srcoffset to dstoffset in 32 KiB blocks. If the function ignored srcoffset, or added it only for the first block, a copy that starts at 0 would give the same bytes as a correct one. The deletion code relies on splitting and merging lists, and a piece after the first one probably reaches file_copy with a source offset above 0. The offset is therefore not a theoretical parameter.

The random split test has a related blind spot. random_list draws at most 39 entries, and the longest entry is 428 bytes plus its newline. The largest possible list is 39 times 429, which is 16731 bytes. That is below 32768, so no piece in any of the 300 rounds can need a second block, whatever the seed is.

The simplest remedy for the helper is to give it srcoffset and dstoffset as trailing parameters that default to 0. The existing calls keep their meaning without being touched, and the new tests can name a range. I could instead open the handles by hand in each new test, but that repeats the open and close sequence that the helper already has.

For the range test I use a small table of source offset, destination offset, size and write cap. It has a range shorter than a block, a range that is exactly the second block, a range of nearly two blocks with both offsets set, a range that ends with the source's last byte, and a range copied through capped writes. Each row gets a fresh Recorder. The destination is truncated by the helper's open flags, 0x241, so one row cannot leave bytes behind for the next.

Take the row with source offset 100, destination offset 7 and size 65000. The present helper cannot express it: a call with size 65000 copies bytes 0 to 64999 to the start of the destination. With the offsets passed on, the destination must be 65007 bytes long, namely seven zero bytes followed by the source bytes 100 to 65099. A file_copy that dropped the source offset would put source byte 0 at position 7, and the comparison would fail.

Comparing the content is not quite enough, because a copy could read outside the range and still write the right bytes. The Recorder logs the requested length and offset of each call, so I also check that every read lies between srcoffset and srcoffset plus size, and that every write lies within the matching destination range. I deliberately do not fix the exact block positions in this test. The contract promises the range, and a bounds check stays correct even if the copy resumes a block after a short write by reading the rest again.

The capped row matters for that reason. With writes limited to 5000 bytes, the copy has to continue in the middle of a block while both offsets are different from 0. This is where a mix-up between the position within the block and the absolute offset would show. The size of 40000 bytes makes this happen in more than one block.

The end of the source also deserves a case with an offset. When a source ends early, the copy fails with ENODATA and keeps what it has copied. With a 40000-byte source, a request for 20000 bytes from offset 30000 must fail that way and leave the 10000 bytes that exist. A request for one byte from offset 40000 must fail and leave the destination empty. If the end were judged without the source offset, the first request would look as if it fitted, since 20000 is below 40000.

I do not check the logged offset in that test. With a source offset of 0, the absolute position and the position within the range are the same number, so the lines at hand do not tell which one the message carries. The error code and the bytes are what the contract fixes, and the captured log still goes into the failure message for diagnosis.

For the split I prefer to extend the existing property test instead of writing a second one. Its checks already say everything that a large list must satisfy: the pieces join back to the list and no entry is cut. random_list takes the number of entries as a parameter, and the caller draws it with gen() % 40 as before. In every fiftieth round it passes 4000 instead, which gives six large rounds out of 300.

The number of pieces also has to change in those rounds. A list of 4000 entries comes to about 160000 bytes, since an entry averages about 40 bytes with its newline. With up to 70 pieces, most pieces would again be far below 32768 bytes. Limiting count to at most 4 in the large rounds leaves an average of about 40000 bytes for each piece, so at least one piece normally needs more than one block. I state this as the usual case in the comment and do not assert it, because the seed is random and an assertion about size could fail for no good reason.

Appending has the same need, because create_prevsnap_dellist appends several hand-off files to one list in order. I add a test that appends sources of 70000, 0, 32768 and 1 bytes through one destination handle, passing the length reached so far as the offset each time. The handle's get_file_size is the size at opening, so it would be wrong from the second append on, and the test keeps its own expected string. The empty source in the middle must leave no gap, and the 32768-byte source ends exactly on a block boundary.

All of these expectations follow from the documented contract of file_copy, filesplit and fileappend, so they should hold for the library as it stands. The checks in the random test stay as they are, and the small rounds keep their ranges for entries and pieces. The extra cost is six larger splits and a few copies below 100 KB, which should be small next to the 300 rounds that already run.

@@ -88,11 +88,13 @@
     }
     // Both files are opened and closed through via, so the layer sees every call of the copy; the
     // opens are not checked, and both handles are closed whatever the copy returned.
-    error_code copy(znfs::znfs_api* via, const std::string& src, const std::string& dst, uint64_t size)
+    // The open empties the destination, so bytes before dstoffset read back as zeros.
+    error_code copy(znfs::znfs_api* via, const std::string& src, const std::string& dst, uint64_t size,
+                    uint64_t srcoffset = 0, uint64_t dstoffset = 0)
     {
         znfs::znfs_file_ptr s = via->open(vol.iopx(), src.c_str(), 0, k_sync);
         znfs::znfs_file_ptr d = via->open(vol.iopx(), dst.c_str(), 0x241, k_sync);
-        error_code ec = file_copy(via, s, 0, d, 0, size, logger);
+        error_code ec = file_copy(via, s, srcoffset, d, dstoffset, size, logger);
         via->close(s, k_sync);
         via->close(d, k_sync);
         return ec;
@@ -147,6 +149,39 @@
     EXPECT_EQ(vol.read("/d/dst"), std::string(10, '\0') + data);
 }
 
+// A range inside the source lands at its own offset in the destination, and every request stays
+// within the range: the source bytes around it are neither asked for nor copied.
+TEST_F(FileCopy, RangeInsideTheSourceIsCopiedAlone)
+{
+    const struct {
+        uint64_t srcoffset;
+        uint64_t dstoffset;
+        uint64_t size;
+        uint64_t max_write;
+    } cases[] = {
+        {1, 0, 10, UINT64_MAX},             // less than a block
+        {32768, 0, 32768, UINT64_MAX},      // exactly the second block
+        {100, 7, 65000, UINT64_MAX},        // nearly two blocks, both offsets set
+        {20000, 40000, 50000, UINT64_MAX},  // up to the last byte of the source
+        {20000, 3, 40000, 5000},            // short writes resume inside a block
+    };
+    const std::string data = pattern(70000, 9);
+    vol.write("/d/src", data);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("srcoffset " + std::to_string(c.srcoffset) + " size " + std::to_string(c.size));
+        Recorder rec(api);
+        rec.max_write = c.max_write;
+        EXPECT_FALSE(copy(&rec, "/d/src", "/d/dst", c.size, c.srcoffset, c.dstoffset));
+        EXPECT_EQ(vol.read("/d/dst"), std::string(c.dstoffset, '\0') + data.substr(c.srcoffset, c.size));
+        for (const Recorder::io& io : rec.ios) {
+            const uint64_t begin = io.op == 'r' ? c.srcoffset : c.dstoffset;
+            const uint64_t at = static_cast<uint64_t>(io.offset);
+            EXPECT_GE(at, begin);
+            EXPECT_LE(at + io.length, begin + c.size);
+        }
+    }
+}
+
 // The destination exists because copy's open creates it, yet stays empty: with size 0 neither a
 // read nor a write is issued.
 TEST_F(FileCopy, SizeZeroDoesNoIo)
@@ -192,6 +227,21 @@
     EXPECT_EQ(vol.read("/d/dst"), data.substr(0, 40000));
     EXPECT_TRUE(log.contains("Failed to read data from offset [40000] error [" + std::to_string(ENODATA) + "]"))
         << log.dump();
+}
+
+// The end of the source counts from its start, not from srcoffset: 20000 bytes from offset 30000 of
+// a 40000-byte file give the 10000 that exist and ENODATA, and a range at the end gives no byte.
+TEST_F(FileCopy, RangePastTheEndOfTheSourceFails)
+{
+    const std::string data = pattern(40000, 4);
+    vol.write("/d/src", data);
+    LogCapture log;
+    const error_code nodata(ENODATA, std::generic_category());
+    EXPECT_EQ(copy(api, "/d/src", "/d/dst", 20000, 30000), nodata) << log.dump();
+    EXPECT_EQ(vol.read("/d/dst"), data.substr(30000));
+
+    EXPECT_EQ(copy(api, "/d/src", "/d/dst", 1, 40000), nodata) << log.dump();
+    EXPECT_EQ(vol.read("/d/dst"), "");
 }
 
 // The second read fails, so only the first 32768-byte block reaches the destination. On the second
@@ -352,12 +402,11 @@
     return out;
 }
 
-// Up to 39 entries; about one in eight is 129 to 428 bytes long, the others 0 to 11. About one
-// byte in 25 is a NUL, and one list in three lacks its final newline.
-std::string random_list(std::mt19937& gen)
+// A list of that many entries; about one in eight is 129 to 428 bytes long, the others 0 to 11.
+// About one byte in 25 is a NUL, and one list in three lacks its final newline.
+std::string random_list(std::mt19937& gen, int entries)
 {
     std::string list;
-    int entries = static_cast<int>(gen() % 40);
     for (int i = 0; i < entries; ++i) {
         size_t len = gen() % 8 == 0 ? 129 + gen() % 300 : gen() % 12;
         for (size_t k = 0; k < len; ++k)
@@ -381,8 +430,11 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 gen(seed);
     for (int round = 0; round < 300; ++round) {
-        std::string list = random_list(gen);
-        uint32_t count = 1 + gen() % 70;
+        // Lists of up to 39 entries stay below one 32 KiB block. Every fiftieth round takes a list of
+        // about 160000 bytes in at most four pieces, so that a piece usually needs several blocks.
+        const bool large = round % 50 == 0;
+        std::string list = random_list(gen, large ? 4000 : static_cast<int>(gen() % 40));
+        uint32_t count = 1 + gen() % (large ? 4u : 70u);
         SCOPED_TRACE("round " + std::to_string(round) + " count " + std::to_string(count));
         ASSERT_FALSE(split(api, list, count));
         std::vector<std::string> got = pieces();
@@ -444,6 +496,26 @@
     }
 }
 
+// Sources appended in turn through one handle, each where the one before ended, join without a gap
+// or an overlap: one of several blocks, an empty one, one of exactly a block and a single byte.
+TEST_F(FileCopy, AppendsInTurnJoinTheSources)
+{
+    std::string expected = "12345";
+    vol.write("/d/dst", expected);
+    znfs::znfs_file_ptr d = open("/d/dst", 1);
+    unsigned seed = 20;
+    for (size_t size : {size_t(70000), size_t(0), size_t(32768), size_t(1)}) {
+        SCOPED_TRACE("source of " + std::to_string(size) + " bytes");
+        const std::string data = pattern(size, ++seed);
+        vol.write("/d/src", data);
+        // The handle keeps the size it was opened with, so the offset comes from expected.
+        EXPECT_FALSE(fileappend(api, vol.iopx(), "/d/src", d, expected.size(), logger));
+        expected += data;
+    }
+    api->close(d, k_sync);
+    EXPECT_EQ(vol.read("/d/dst"), expected);
+}
+
 // An empty source must return 0 with no write and no error line, only the informational size line.
 TEST_F(FileCopy, AppendOfEmptySourceSucceedsWithoutWriting)
 {
